A combo box's parent gets no CBN_DROPDOWN when the user opens the list, although the code is defined, so a dialog cannot fill or refresh the entries on demand. Send it to the parent just before the list opens, even when the list is empty.

CComboBox::CreateWidget builds a plain QComboBox, and opening that widget's list tells the parent window nothing. CBN_DROPDOWN is defined as 7 next to the other combo codes, so a handler for it can be written, but opening the list does not trigger it. A dialog that wants to load entries only when they are needed has no moment at which to do so.

QComboBox has no signal for the list opening, so another connect call cannot solve this. The common point is the virtual showPopup, which Qt calls whether the user opens the list with the mouse or the keyboard. I therefore derive a small class from QComboBox that overrides showPopup and keeps a pointer to the owning CWnd, and CreateWidget constructs that class instead. An event filter for mouse presses and keys would have to repeat Qt's own rules about which input opens the list. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the qobject_cast to QComboBox in As still succeeds.

The order matters: NotifyCommand uses SendMessage, so the parent's handler finishes before QComboBox::showPopup runs, and the list appears with whatever the handler put in it. Qt shows no popup for an empty box, so notifying first also lets a handler fill an empty box and have it open at once. Take a box with id 1001. Today, opening its list sends nothing for that action. With the override, the parent first receives WM_COMMAND with wParam 0x000703E9, which is code 7 above id 1001. If the box was empty and the handler adds two entries, the list opens with those two.

Parents now receive one more WM_COMMAND code. A parent that checks the code is unaffected, but any OnCommand override that looks only at the id still has to be checked. A test should call showPopup on the widget and pin down that the parent gets CBN_DROPDOWN once, with the right id, before the list is visible, and also when the box is empty.

@@ -13,6 +13,27 @@
 using namespace afxctrls_detail;
 
 // ---- CComboBox
+
+namespace {
+
+// Qt has no signal for the opening of the list, but calls showPopup for the mouse and the keyboard
+// alike.
+class DropDownComboBox : public QComboBox {
+public:
+    DropDownComboBox(CWnd* owner, QWidget* parent) : QComboBox(parent), owner_(owner) {}
+
+    void showPopup() override {
+        // The parent hears of it first, so that its handler can still fill the list, even an empty
+        // one, which Qt would not open.
+        NotifyCommand(owner_, CBN_DROPDOWN);
+        QComboBox::showPopup();
+    }
+
+private:
+    CWnd* owner_;
+};
+
+} // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // The window comes first, since the height below is taken from the finished widget's size
@@ -27,7 +48,7 @@
 }
 
 QWidget* CComboBox::CreateWidget(QWidget* parent, DWORD dwStyle) {
-    auto* c = new QComboBox(parent);
+    auto* c = new DropDownComboBox(this, parent);
     // The low two bits hold the kind of box as a number. CBS_DROPDOWNLIST (3) contains the bits of
     // the other two kinds, so it is compared whole; the rest have an edit field.
     c->setEditable((dwStyle & 0x3) != CBS_DROPDOWNLIST);
